When a read of a media file fails partway (a bad sector, a network share that drops out), the keyframe lookup that goes through FFmpeg treats the failure as the end of the file. It then returns the keyframes found so far as if they were the full list, and nothing tells the caller that the rest is missing. Reading packets from such a file should give an empty list, as for a file that cannot be read at all. Neither the transport stream probe nor the AVI index should answer from an opening in which a read failed. Files that are merely cut short must keep their present results.

`readKeyPackets` finishes by checking for cancellation and returning `sortedUnique(std::move(times))`. Nothing between the end of the packet loop and that return asks why the packets stopped. The loop presumably ends on any negative result of `ff::readFrame`, so the real end of the file and a failed read both produce a list that looks complete. The documented contract of `load` is that the list is empty when the file cannot be read, and a list that stops at a bad sector does not meet it.

A short list does more harm than an empty one. Suppose a 90-second recording has a keyframe every 2 seconds and the disk fails just after the 30-second mark. The present lines return 0, 2, 4 and so on up to 30, and a caller looking for the keyframe before second 80 gets 30 with no hint that the answer is wrong. With the new lines the same file gives an empty list, which callers already have to handle for unreadable files.

The distinction has to come from `ff::readError`, not from the code that `ff::readFrame` returns. `ff::readError` reports only a failed read of the file itself and is 0 while none has failed. A truncated or damaged file can also end a demuxer with some error code, yet its keyframes up to the cut are all that the file holds. Treating every result other than end of file as a failure would empty the list for those files, so I test `ff::readError(fmt) != 0` and leave truncated files alone.

The same confusion can happen earlier, while the file is being opened. `ff::openInput` reads stream information, and its declaration promises null on failure, but demuxers may take a failed read for the end of the file, so an input can come back that describes only the first part. The packet reader, the transport stream probe and the AVI index reader each open the file with the same two lines and then, to tell whether the opening failed, look only at whether `input` is null. I move those two lines into one helper, `openUnbroken`, which also returns null when a read failed during the opening. Each reader's existing null branch then does the right thing: an empty list from the packet reader and `std::nullopt` from the other two.

For the probe, this matters because it supplies a pid and a start time. A start time worked out from half of the probed data could shift every keyframe in the result. For AVI, the reader relies on the index that FFmpeg loads as it opens the file. If a read fails halfway through that index, the entries from the first half look like a normal, shorter index. Returning `std::nullopt` lets the caller go on to another method, and I expect `load` to end at `fromPackets`, which then decides for itself.

The AVI case has a cost. A failed read during opening may have hit frame data and not the index, in which case the index was whole and its answer is now refused. `ff::readError` gives an error code and not a position, so I cannot separate the two cases here, and I prefer refusing a good list to trusting a partial one.

The inspected pass over MPEG-TS needs one more check. When `AnnexB::keyFrame` cannot judge a packet, or the packet has no `pts`, the function returns `std::nullopt`, and `fromPackets` starts a second pass without inspection. A failed read can leave a final packet cut off before its picture, which triggers exactly that return. The second pass would then read a failing disk again, only to reach the same place. So in that branch I check `ff::readError(fmt)` first and break out of the loop, which leads to the empty result. A packet that is odd for any other reason still returns `std::nullopt`.

The value returned after a failure must be an empty vector and not `std::nullopt`. `fromPackets` returns whatever the inspected pass holds as soon as it holds something, so an empty vector ends the work there, while `std::nullopt` would ask for the second pass. I state this in the comment above `fromPackets`, because the two kinds of "no answer" are easy to mix up.

Cancellation keeps its priority. A stop request interrupts blocked reads, and such an interruption may well be recorded as a read error. Both in `openUnbroken` and after the loop, `throwIfCancelled(stop)` runs before the read error is examined, so a cancelled call still throws `CancelledError` and does not return an empty list. The break inside the loop also reaches that check before anything else.

A test should pin down both sides. A truncated file must still give the keyframes before its cut, and a pre-requested stop must still throw from `fromPackets`. The failure itself needs a file whose reads start failing after some offset, and how the test suite can provide one still has to be worked out, since these functions take the file only as a path. With such a file, `fromPackets` should return an empty list, and `fromAviIndex` should return `std::nullopt` when the failure falls inside the index.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// Opens a file for the readers below. Null when it cannot be opened, and
+// when a read of it failed on the way: demuxers may take a failed read for
+// the end of the file, so the streams, the start time and the index that
+// FFmpeg then presents may be those of the file's first part only. (A file
+// that was cut short has no failed read and opens as ever.)
+ff::InputPtr openUnbroken(const QString& path, std::stop_token stop) {
+    ff::InputPtr input = ff::openInput(QFile::encodeName(path).toStdString(), stop);
+    // First the stop: it interrupts reads, which may then count as failed.
+    throwIfCancelled(stop);
+    if (input && ff::readError(input.get()) != 0) return nullptr;
+    return input;
+}
+
 // Reads the first video stream's packets. With `inspectNalUnits` (H.264 or
 // HEVC in MPEG-TS) FFmpeg's frame parser is switched off and each access
 // unit is judged here, which reads the headers only; nullopt when a packet
-// does not look like one whole access unit with its own timestamp.
+// does not look like one whole access unit with its own timestamp. Empty
+// when a read of the file fails: the keyframes found before the failure
+// would pass for all of them.
 std::optional<std::vector<double>> readKeyPackets(const QString& filePath, std::stop_token stop, bool allowNalInspection) {
     std::vector<double> times;
-    ff::InputPtr input = ff::openInput(QFile::encodeName(filePath).toStdString(), stop);
-    throwIfCancelled(stop);
+    ff::InputPtr input = openUnbroken(filePath, stop);
     if (!input) return times;
     AVFormatContext* fmt = input.get();
     int video = -1;
@@ -73,7 +87,12 @@
         const bool hidden = packet->flags & AV_PKT_FLAG_DISCARD;
         if (inspect) {
             auto judged = AnnexB::keyFrame(packet->data, size_t(packet->size), codec == AV_CODEC_ID_HEVC);
-            if (!judged || packet->pts == AV_NOPTS_VALUE) return std::nullopt;
+            if (!judged || packet->pts == AV_NOPTS_VALUE) {
+                // A packet that a failed read cut off says nothing of how the
+                // stream is packed: another pass would only fail again.
+                if (ff::readError(fmt) != 0) break;
+                return std::nullopt;
+            }
             key = *judged;
         }
         const int64_t pts = packet->pts == AV_NOPTS_VALUE && decodeTimesOnly ? packet->dts : packet->pts;
@@ -85,11 +104,18 @@
         av_packet_unref(packet.get());
     }
     throwIfCancelled(stop);
+    // The packets may have ended at a failed read, not at the end of the file.
+    // The answer is then an empty list, not nullopt, which would ask for
+    // another pass.
+    if (ff::readError(fmt) != 0) return std::vector<double>{};
     return sortedUnique(std::move(times));
 }
 
 }  // namespace
 
+// The second pass is for packets that cannot be judged by their NAL units. A
+// file that could not be read gives an empty list in the first pass already,
+// and that answer stands.
 std::vector<double> fromPackets(const QString& filePath, std::stop_token stop) {
     if (auto inspected = readKeyPackets(filePath, stop, true)) return *inspected;
     return readKeyPackets(filePath, stop, false).value_or(std::vector<double>{});
@@ -98,10 +124,11 @@
 namespace {
 
 // What FFmpeg's probe tells about the first video stream of an MPEG-TS file,
-// for the files whose own tables leave it uncertain.
+// for the files whose own tables leave it uncertain. Nullopt also when a read
+// failed during the probe: the start time could then be wrong, and every
+// keyframe's time with it.
 std::optional<TransportStreamVideo> probeTransportStream(const QString& path, std::stop_token stop) {
-    ff::InputPtr input = ff::openInput(QFile::encodeName(path).toStdString(), stop);
-    throwIfCancelled(stop);
+    ff::InputPtr input = openUnbroken(path, stop);
     if (!input || std::strcmp(input->iformat->name, "mpegts") != 0) return std::nullopt;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* st = input->streams[i];
@@ -136,8 +163,9 @@
 
 std::optional<std::vector<double>> fromAviIndex(const QString& path, std::stop_token stop) {
     if (!hasAviIndex(path)) return std::nullopt;
-    ff::InputPtr input = ff::openInput(QFile::encodeName(path).toStdString(), stop);
-    throwIfCancelled(stop);
+    // The index is loaded as the file opens: after a failed read it may hold
+    // its first entries only, and nothing in it would show that.
+    ff::InputPtr input = openUnbroken(path, stop);
     if (!input || std::strcmp(input->iformat->name, "avi") != 0) return std::nullopt;
     const AVFormatContext* fmt = input.get();
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
